The zip bomb test should run under an address space limit of 32 MiB above what the process already uses. That limit comes out wrong on machines whose memory pages are not 4096 bytes, and the test carries on silently when the limit cannot be worked out or applied. Make the limit correct for the machine's page size, and make the test fail with a clear reason when the limit is not in force.

The child in this test reads the size of its address space from `/proc/self/statm`, which counts in pages, and turns it into bytes by multiplying by 4096. That factor is only right on kernels with 4096-byte pages, and some ARM kernels use 16384 or 65536. The results of `getrlimit` and `setrlimit` are also dropped, and an unreadable `statm` leaves `pages` at zero, so the cap becomes 32 MiB in total instead of 32 MiB of headroom.

Take 10,000 pages. With 4096-byte pages the cap is 40,960,000 + 33,554,432 = 74,514,432 bytes, as intended. With 65536-byte pages the process already occupies 655,360,000 bytes, yet the present code still sets 74,514,432, far below current use. Existing mappings survive, but the child can get no new ones, so the extraction probably throws on its first larger allocation and the test fails although the extraction is sound. With the real page size the same count gives 655,360,000 + 33,554,432 = 688,914,432 bytes, which is the promised 32 MiB of headroom.

A failing `setrlimit` is the opposite case. The child then keeps the wider limit that `run_in_child` sets, 1 GiB above its size at the fork, and the 100 MB the entry inflates to fits easily in that. An extraction that inflated everything before refusing it could still return `kTooMuchText`, and the test would pass without having checked memory at all. A test named for bounded memory should not go green when its bound is missing.

I ask `sysconf(_SC_PAGESIZE)` for the page size, as the forked child helper already does for its own limit. Relying on that helper's limit alone would not do, because 1 GiB is too generous for this bomb. Each step that can fail now returns its own short text starting with "child:", the form `run_in_child` uses for its failures. I return text instead of using a gtest assertion because an assertion that fails in the child is recorded only there, while the returned string reaches the existing `EXPECT_EQ` in the parent and shows up in its message. The lambda needs an explicit `std::string` return type, since it now returns both literals and the outcome. `sysconf` is declared in `<unistd.h>`, which I include directly instead of depending on another header for it.

The hard limit stays as `getrlimit` reports it, and only the soft limit changes. The helper's hard limit lies about 1 GiB above the size at the fork, so a cap 32 MiB above the current size should be accepted. On a machine with 4096-byte pages the computed cap is the same as today. The expectation itself also stays: the bomb must be refused with `kTooMuchText`, and any of the new texts makes that comparison fail and names the step that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <array>
@@ -293,21 +294,27 @@
   const std::string bomb = fixture("bomb.docx");
   // The address space limit applies to a whole process, so it is set in a child and ends with it.
   // The fixture is read before the fork, outside the limit.
-  const std::string result = test_support::run_in_child([&] {
-    // 32 MiB more than now: the 100 MB the entry inflates to can never fit.
+  // Without the limit the test would prove nothing about memory, so a step that fails on the way to
+  // it returns its own text, which the expectation below then reports.
+  const std::string result = test_support::run_in_child([&]() -> std::string {
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    // The first field of statm is the size of the address space in pages; if it can't be read,
-    // zero stays and the cap is 32 MiB in total.
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return "child: getrlimit failed";
+    // The first field of statm is the size of the address space in pages; zero stands for a size
+    // that can't be read.
     unsigned long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    // With pages of 4096 bytes, 10,000 pages give 40,960,000 + 33,554,432 = 74,514,432 bytes.
-    const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (rlim_t{32} << 20);
+    if (pages == 0) return "child: address space size unknown";
+    // Pages have 4096 bytes on most machines, but 16384 or 65536 on some ARM kernels.
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return "child: page size unknown";
+    // 32 MiB more than now: the 100 MB the entry inflates to can never fit. With pages of 4096
+    // bytes, 10,000 pages give 40,960,000 + 33,554,432 = 74,514,432 bytes.
+    const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (rlim_t{32} << 20);
     limit.rlim_cur = cap;
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "child: setrlimit failed";
     return outcome(extract_docx(bomb));
   });
   EXPECT_EQ(result, "error: " + std::string(kTooMuchText));
